ObjectLoader hands a single finished load from its worker to the caller, but does so with a hand-kept mutex, condition variable, done flag and optional. Take, both Wait overloads and Release each repeat the locking around that flag, and a comment has to warn that calling Release in the wrong scope would lock twice. This is a lot of fragile code for a one-shot result. Please simplify the hand-over so that this file keeps no locking of its own. Callers must notice no difference in Start, Pending, Take, Wait, Cancel or destruction.

The Job struct carries four members for a single event: lock, finished, done and result. The worker fills in result, sets done and notifies, all under the lock. Everyone on the other side then has to take the same lock to learn whether the event has happened. The worker handle is the only other member, and it has nothing to do with the hand-over.

The cost shows in the readers. Release opens a scope only to copy done into a local variable. Take opens one to test done and move result out. Wait() and Wait(limit) each open one to sleep on finished with the same predicate, and then call Take, which locks again. That is four locked blocks asking the same question, whether the load is over.

The scopes are also load-bearing. In Take, Release has to be called after the block closes, because Release locks the same non-recursive mutex. The comment there says so, and anyone who tidies that function without reading the comment gets undefined behaviour, in practice probably a deadlock. The worker has a similar constraint: it must take the lock only after LoadObjectParts returns, or a Take during the photo read would block.

A value produced once on one thread and consumed once on another is exactly what std::promise and std::future model. The worker can own the promise and call set_value with the finished LoadedObject, while the Job keeps the future next to the thread handle. The lock, the condition variable, the flag and the optional then all go, and so do both ordering rules that the comments defend.

I considered keeping the mutex and moving the locked blocks into methods of Job, such as one to publish and one to wait. That removes the repetition, but it leaves a small home-made future in the file, with the same invariants to maintain. I also considered std::async, but the destructor of the future it returns blocks until the task ends. Cancel during a long photo read would then stall the caller, whereas today the worker is detached. A future obtained from a plain promise does not block in its destructor, so an explicit std::thread with a promise is the right combination.

The repeated question becomes one small helper, Finished, which calls wait_for with a limit and compares the status with std::future_status::ready. Its limit defaults to zero, which makes it a poll. Release and Take use the poll, and Wait(limit) passes its own limit. Wait() without a limit simply calls wait on the future and then Take, which finds the result ready.

One trap comes with the new type. After get(), a future has no shared state, and calling wait_for on it is undefined behaviour. Take therefore must not fetch the result and then go through Release, since Release polls the future. By that point Take already knows that the load is over, so it joins the worker and resets job_ itself. I want a comment at that spot, because calling Release there looks like an obvious tidy-up.

Take a Take() made while the worker is still inside LoadObjectParts. At present it locks, reads done as false and returns std::nullopt, leaving job_ in place. With the future, wait_for with a zero limit returns timeout, Finished is false, and Take returns std::nullopt with job_ still set. Once the worker has published, the present code moves result out, joins through Release and clears job_. The new code gets the value, joins and clears job_, so a second Take returns std::nullopt in both versions.

Now take Wait with a limit of 50 milliseconds. If the load needs about 20 more, the present wait_for on the condition variable returns true when notified, and Take delivers the object. The future becomes ready at the same moment, with the same outcome. If the load needs 500, both versions give up after roughly 50 milliseconds, return std::nullopt and keep the job, so a later Take or Wait can still fetch it. I keep the comment that states this.

Cancelling early deserves care because lifetimes shift. Today the worker holds a shared_ptr to the Job, which keeps the mutex and the result slot alive after the loader lets go. In the new version the worker owns the promise, and the promise keeps the shared state alive. Release detaches the thread and drops the Job with its future. The worker later calls set_value into a state that nobody reads, and the unwanted LoadedObject is destroyed when the promise goes, still on the worker thread. If the load finishes between the poll and the detach, nothing breaks, just as today.

The Job itself is then used only from the loader's side. The member job_ is still a shared_ptr because the header declares it that way, and I leave the header alone. The rule that the thread must be joined or detached before the Job dies still holds, so its comment stays in substance, while the sentence about the lock goes. The description at the top of the file also talks about a shared Job and a done flag, and it has to describe the promise instead.

Failure paths are worth a thought. An exception that escapes LoadObjectParts ends the program today, because it leaves a thread function. I do not route it into the promise, since that would turn it into an exception thrown from Take, which callers do not expect. Start keeps its order of cancelling first, then creating the job, then launching the worker, so Pending is true as soon as Start returns.

The existing loader tests already poll during a read, take twice, restart over a running load and cancel, and these are the cases most exposed to this change. What I would pin down in addition is the limited Wait: a limit of zero milliseconds straight after Start on a large photo gives nothing and leaves Pending true, and a following Wait() then delivers the object and leaves Pending false. Destroying a loader in the middle of a read should also return promptly, which would catch anyone switching to std::async later.

@@ -1,13 +1,12 @@
 /*
- * Runs LoadObjectParts on a worker thread and hands the outcome back through a Job that both
- * threads share. Start launches the worker, which stores its result and sets done under the job's
- * lock; Take or Wait moves the result out and lets the job go. InstallLoadedObject then puts it
- * into the World, on the caller's thread.
+ * Runs LoadObjectParts on a worker thread and hands the outcome back through a future. Start
+ * launches the worker, which owns the promise and fulfils it once the load is complete; Take or
+ * Wait moves the result out and lets the job go. InstallLoadedObject then puts it into the World,
+ * on the caller's thread.
  */
 #include "engine/object_loader.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -15,21 +14,18 @@
 
 namespace klvr {
 
-// The lock guards done and result. The worker handle is used only from the ObjectLoader's side,
-// and must be joined or detached before the last reference goes, since destroying a joinable
-// std::thread ends the program.
+// The worker owns the promise behind result, so the job itself is used only from the ObjectLoader's
+// side. The worker handle must be joined or detached before the last reference goes, since
+// destroying a joinable std::thread ends the program.
 struct ObjectLoader::Job {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::optional<LoadedObject> result;
+    std::future<LoadedObject> result;
     std::thread worker;
 };
 
 namespace {
 
 // The worker's whole task: it touches nothing but its own copies.
-void RunLoad(const std::shared_ptr<ObjectLoader::Job>& job, ObjectDescription object, std::string fileName,
+void RunLoad(std::promise<LoadedObject> promise, ObjectDescription object, std::string fileName,
              int16_t lastLoadResult) {
     LoadedObject loaded;
     loaded.Object = object;
@@ -37,24 +33,21 @@
     loaded.Load = LoadObjectParts(object, ObjectPaint{fileName.c_str(), {loaded.Palette, untouched}}, lastLoadResult);
     loaded.PaletteReplaced = !untouched;
     loaded.PaletteIsPresentation = false;
-    // Locked only now, with the load complete, so a Take during the photo read returns without
-    // waiting for it.
-    std::lock_guard<std::mutex> guard(job->lock);
-    job->result = std::move(loaded);
-    job->done = true;
-    job->finished.notify_all();
+    promise.set_value(std::move(loaded));
+}
+
+// Whether the load is over, waiting for it at most `limit`. Not to be asked once the result has
+// been taken, since get() leaves the future empty.
+bool Finished(const ObjectLoader::Job& job,
+              std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    return job.result.wait_for(limit) == std::future_status::ready;
 }
 
 // Lets go of a job: joined when it is over, else left to end by itself (a photo read cannot be cut
 // short); it owns everything it touches.
 void Release(std::shared_ptr<ObjectLoader::Job>& job) {
     if (!job) return;
-    bool done;
-    {
-        std::lock_guard<std::mutex> guard(job->lock);
-        done = job->done;
-    }
-    if (done)
+    if (Finished(*job))
         job->worker.join();
     else
         job->worker.detach();
@@ -67,41 +60,32 @@
 
 void ObjectLoader::Start(const ObjectDescription& object, const std::string& fileName, int16_t lastLoadResult) {
     Cancel();
+    std::promise<LoadedObject> promise;
     job_ = std::make_shared<Job>();
-    job_->worker = std::thread(RunLoad, job_, object, fileName, lastLoadResult);
+    job_->result = promise.get_future();
+    job_->worker = std::thread(RunLoad, std::move(promise), object, fileName, lastLoadResult);
 }
 
 bool ObjectLoader::Pending() const { return job_ != nullptr; }
 
 std::optional<LoadedObject> ObjectLoader::Take() {
-    if (!job_) return std::nullopt;
-    std::optional<LoadedObject> result;
-    {
-        std::lock_guard<std::mutex> guard(job_->lock);
-        if (!job_->done) return std::nullopt;
-        result = std::move(job_->result);
-    }
-    // Outside the block above, because Release takes the same lock, which is not recursive.
-    Release(job_);
+    if (!job_ || !Finished(*job_)) return std::nullopt;
+    std::optional<LoadedObject> result = job_->result.get();
+    // Not through Release, because it asks Finished, and get() has left the future empty.
+    job_->worker.join();
+    job_.reset();
     return result;
 }
 
 std::optional<LoadedObject> ObjectLoader::Wait() {
     if (!job_) return std::nullopt;
-    {
-        std::unique_lock<std::mutex> guard(job_->lock);
-        job_->finished.wait(guard, [&] { return job_->done; });
-    }
+    job_->result.wait();
     return Take();
 }
 
 std::optional<LoadedObject> ObjectLoader::Wait(std::chrono::milliseconds limit) {
-    if (!job_) return std::nullopt;
-    {
-        std::unique_lock<std::mutex> guard(job_->lock);
-        // On a timeout the job is kept, so a later Take or Wait can still fetch it.
-        if (!job_->finished.wait_for(guard, limit, [&] { return job_->done; })) return std::nullopt;
-    }
+    // On a timeout the job is kept, so a later Take or Wait can still fetch it.
+    if (!job_ || !Finished(*job_, limit)) return std::nullopt;
     return Take();
 }
 
